An HTML or PDF export can be made with deleted-message markers turned off, but its manifest does not say so. A recipient could then take an unmarked message as one that was never deleted. The manifest notes of such an export should state that the markers were off.

build_manifest_notes receives the render request, and that request carries show_deleted_markers. The function returns its list right after the retained-copy note and never looks at this setting. ManifestOptions has no member for it either, so the manifest's options cannot carry it. Someone who checks a delivered export therefore cannot tell "no message was deleted" from "deletions are not marked".

A new member in the options object would be the other obvious place. However, it would change the set of keys in manifest.json and the ManifestOptions declaration, for a fact that matters only when the setting is off. A note fits better, because the notes are already a list of English sentences of varying length, and the runner already passes job.render_request to this function. I put the new note last, so the notes before it keep their text and position.

The setting is a real choice only for HTML and PDF, since the JSON and XLSX requests have no such field. The render request has the same type for every format, though, so a JSON export also arrives with some value in show_deleted_markers. I have not checked which value the conversion gives it, so I test the format as well as the flag. The function also gets no count of deleted messages, so the wording must hold when there are none. That is why it says "any deleted messages".

For ExportFormat::Html with show_deleted_markers set to false, the present lines return the list without a word about the markers. The new lines append one sentence saying they were turned off. With the default value of true, the list is the same as today. A test should pin down the exact sentence as the last note for HTML and PDF with the flag off, and its absence for JSON and XLSX with the flag off and for HTML with the flag on. The comment on the function's declaration enumerates the notes and should mention this one when that header is next touched.

@@ -20,6 +20,13 @@
 // Zero takes the plural, as in "0 retained attachments". The views point at string literals, so
 // they stay valid in any format call.
 std::string_view plural_s(std::uint64_t count) { return count == 1 ? "" : "s"; }
+
+// Whether the user can turn the deleted-message markers off for this format. The JSON and XLSX
+// requests have no such setting, so the value in their render request is not a choice anyone made
+// and must not be reported as one.
+bool has_deleted_markers_setting(ExportFormat format) {
+  return format == ExportFormat::Html || format == ExportFormat::Pdf;
+}
 
 // Writes its own key and a complete object, so it must be called while the enclosing object is
 // open. The same holds for write_options and write_counts.
@@ -180,6 +187,13 @@
                     "retained copies were unavailable when this export was made, so their files could not be copied.",
                     retained_copy_unavailable_count));
   }
+  // ManifestOptions does not carry this setting, so the note is the manifest's one sign of it. The
+  // number of deleted messages is not known here; the wording also holds when there are none.
+  if (has_deleted_markers_setting(format) && !render_request.show_deleted_markers) {
+    notes.emplace_back(
+        "Deleted-message markers were turned off for this export request, so any deleted messages in the report are "
+        "not marked as deleted.");
+  }
   return notes;
 }
 
